In a file choice that has a default suffix, the suffix stays the one the request gave, whatever entry of the file type list the user picks. With the filter "Rich Text (*.rtf);;Text (*.txt)" and the suffix "rtf", someone who switches to Text and types "notes" gets "notes.rtf". The caller receives only the path, so the user's choice of type is lost.

When the user picks a filter entry, a name typed without an extension should get an extension belonging to that entry. Entries that name no definite extension, such as "All files (*)", should keep the requested suffix. Requests without a default suffix should behave as they do today.

`chooseFile` hands the request's `defaultSuffix` to the `QFileDialog` once, before the dialog opens, and nothing there touches it again. Qt adds that suffix to a name typed without an extension, but it does not derive it from the chosen name filter. The filter combo and the suffix are therefore independent: the user can change one, while the other stays at the value the caller picked in advance.

This matters because the interface returns a path and nothing else. The caller is not told which filter was selected, so the extension is the only trace of the user's choice. Code that saves in several formats probably decides by extension, and then a user who picks Text and types a bare name gets a rich text file. On opening, the same mismatch makes the dialog look for "notes.rtf" while the Text entry is selected.

The simplest idea is to look at the selected filter after `execModal` returns and repair the path there. I don't want that, because Qt's own dialog checks for an existing file when the user accepts, using the name with its suffix already added. A path changed afterwards could name an existing file that nobody was asked about. It would also be hard to tell a suffix Qt added from one the user typed. Updating the dialog's default suffix while it is open avoids both problems, and `QFileDialog::filterSelected` reports exactly the moment when the user picks an entry.

The remaining work is to get a suffix out of an entry's text. The patterns sit in the last pair of parentheses and are separated by spaces; a bare entry such as "*.txt" has no parentheses, so its whole text is the pattern list. Only a pattern of the form "*." followed by literal text gives a usable suffix. "*", "*.*" or "*.doc?" name no definite extension, so I skip them, and an entry with no usable pattern falls back to the requested suffix. That fallback also matters after an earlier switch: going from Text to "All files (*)" has to bring back "rtf" rather than leave "txt" behind.

An entry may list several extensions, for instance "Web page (*.html *.htm)". Taking the first pattern would turn a requested "htm" into "html" as soon as the user reselects that very entry, which would override the caller for no reason. So if the requested suffix is among the entry's patterns, compared without regard to case, it wins; otherwise the first usable pattern is taken.

With the filter "Rich Text (*.rtf);;Text (*.txt)" and the suffix "rtf", typing "notes" without touching the filter gives "notes.rtf" both now and afterwards. If the user first switches to Text, the present lines still give "notes.rtf", while the new ones set the suffix to "txt" and the result is "notes.txt". Switching back to Rich Text sets "rtf" again. A typed "notes.md" already has an extension, so the default suffix does not come into play for it.

I make the connection only when the request has a default suffix. A caller that leaves it empty gets names exactly as typed, and starting to add extensions there would be a different decision. The suffix in force when the dialog opens also remains the caller's, even if `selectedFilter` preselects an entry with another extension, because the caller set both deliberately and the user has not chosen anything yet. The lambda captures the dialog and the request by reference, which is safe: the dialog is a local that is destroyed before the function returns, and the request outlives the call.

A test can drive the dialog through `ScopedModalScript`. It should emit `filterSelected` with an entry's text, since `selectNameFilter` called from code is not a user's pick and need not raise the signal, and then check `defaultSuffix()`. The cases worth pinning down are "txt" after Text, "rtf" after "All files (*)" following Text, "htm" kept for "Web page (*.html *.htm)" when it was requested, and an empty suffix that stays empty when the request has none.

@@ -1,10 +1,11 @@
 /*
  * Turns the abstract requests of UserInterface into Qt dialogs and their results back into plain
  * answers. Message boxes, modal questions and file choices all run through execModal, while a
- * modeless question is shown and waited for with waitForWindow. Whether anyone can see the windows
- * is settled once, in installDialogUserInterface, and kept in the object. That function needs the
- * application object to exist already, since both the platform name and the key filter depend on
- * it.
+ * modeless question is shown and waited for with waitForWindow. In a file choice that asks for a
+ * default suffix, the suffix follows the filter entry the user picks. Whether anyone can see the
+ * windows is settled once, in installDialogUserInterface, and kept in the object. That function
+ * needs the application object to exist already, since both the platform name and the key filter
+ * depend on it.
  */
 #include "widgets/DialogUserInterface.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "platform/EventWait.h"
@@ -23,6 +25,32 @@
 #include "widgets/frmGoodInputBox.h"
 
 namespace kestrune {
+
+namespace {
+
+// The suffix for a name typed without extension while `filter` is the chosen entry, e.g. "txt" for
+// "Text (*.txt)". `requested`, the suffix the caller asked for, stands when the entry lists it
+// too or names no definite extension ("All files (*)"); otherwise the entry's first one is taken.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+  const auto from = filter.lastIndexOf(QLatin1Char('('));
+  const auto to = filter.lastIndexOf(QLatin1Char(')'));
+  // An entry without parentheses consists of its patterns alone.
+  const QString list = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+  QString first;
+  const QStringList patterns = list.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A further wildcard leaves the extension open.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 int DialogUserInterface::messageBox(const QString& text, int style, const QString& caption, QWidget* owner) {
   // Seen by nobody, the box is not shown (execModal) but its text goes to the warnings.
@@ -142,7 +170,14 @@
   // Saving may name a file that does not exist yet; opening may not.
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!r.selectedFilter.isEmpty()) dialog.selectNameFilter(r.selectedFilter);
-  if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+  if (!r.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(r.defaultSuffix);
+    // Changed while the dialog is open, so that its own question about overwriting a file already
+    // concerns the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+      dialog.setDefaultSuffix(suffixForFilter(filter, r.defaultSuffix));
+    });
+  }
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
   execModal(dialog);
   // A dialog that was cancelled, by the user or by execModal, gives an empty string.
